URLVerifier hands each entry of its address list to the HTTP client exactly as it is written. The entries come from configuration, so one may have whitespace or a line end around it, a space or non-ASCII text in its path, or be blank. A good server can then be passed over because of how its address is typed. Such addresses should be asked in a valid URL form, with existing percent escapes kept. Blank entries should cost no attempt, and a list of only blank entries should be done right after Start. urlGroup() must still return the entries as given, and ordinary addresses must be asked unchanged.

TryCheckURLGroup takes the entry at verifyIndex_, binds it to a const reference called url and passes it to engine::HttpRequest::Get as it stands. Nothing between the list and the client looks at the text, apart from the check for the "http://" prefix that decides about the warning. Whatever is wrong with the spelling of an entry therefore becomes a failed attempt, and the walk moves to the next address.

That matters because the entries are assembled from settings. The updater builds each one as a base address followed by VersionRequestName(tag, resConfig_), so a tag or variant with a space in it lands in the middle of the path. A space separates the fields of an HTTP request line, so libcurl probably refuses such an address or the server probably reads it wrongly. Raw non-ASCII bytes are not valid in a URL either, and how a server treats them varies. In both cases the server may hold a perfectly good version record that the walk does not get.

Blank entries are a smaller case of the same problem. Today an empty string passes the bounds check like any other entry, a request is built for it, and the walk has to wait for that request to fail. Start only recognises a list with no entries at all, so a list holding one empty string still goes through an attempt that has no server to ask.

I prepare the address at the moment it is asked, in a helper called AddressToAsk. It trims the entry, copies the scheme and host unchanged, and percent-encodes the bytes in the rest that a URL may not carry: the space, the quotation mark, angle brackets, backslash, caret, backtick, braces, the vertical bar, and every byte from 0x80 upwards. The bytes from 0x80 upwards are the UTF-8 encoding of non-ASCII text, and escaping them byte by byte is the usual form. A server that decodes its paths gets the same name back.

One alternative is to escape inside VersionRequestName. I reject that because it only sees the tag and the variant, while the base address can be misspelled just as easily, and because a test pins the exact text that function returns. Another alternative is to clean the list in the constructor. That would change what urlGroup() returns, and a caller that compares or displays the entries should get back what it passed in. Preparing the text on its way to Get leaves both results alone.

The percent sign needs care. An entry may already be escaped, and turning "%20" into "%2520" would break an address that works now. So the helper passes '%' through, together with '/', '?' and '#', because those characters have a meaning in a URL and the helper cannot know whether the author meant them literally. Control characters inside the address also pass through unchanged; only those tabs and line ends that surround the address are trimmed.

The host is left out of the escaping because percent-encoding is not how a non-ASCII host name is normally written for the client. TargetStart finds where the host ends: it skips "://" if that follows the first of the characters ':', '/', '?' and '#', and then looks for the next '/', '?' or '#'. An entry without a scheme, such as a bare host with a port, is not mistaken for one with a scheme, because its colon is not followed by two slashes. A "://" further along, inside a query for example, does not confuse it either. When there is no path at all, std::min turns npos into the length of the address, and nothing is escaped.

Take an entry whose path ends in "version-Android-beta 2-HD" and which has a line end behind it. Under the present lines Get receives the space and the line end as they are. Under the new lines the line end is trimmed and the path ends in "version-Android-beta%202-HD". An entry ending in "version-Android-t1-HD" contains none of the affected bytes and no surrounding whitespace, so the string passed to Get is equal to the one passed today.

For blank entries the bounds check becomes a loop. It advances verifyIndex_ until AddressToAsk returns something or the list is used up, and an empty url after the loop means that the walk is over. With a blank entry followed by a real one, the first call today sets verifyIndex_ to 1 and sends a request for the blank. The new first call sets it to 2 and asks the real address at once. The index still counts the entries that the walk has passed, and with two real addresses it still goes 0, 1, 2, with the third call ending the walk.

With the loop in place, the separate check for an empty list in Start is no longer needed. For an empty list the loop body does not run, url stays empty and isDone_ is set within the same call, which is what Start does by itself now. A list of only blank entries takes the same path, so IsDone() is true as soon as Start returns. I drop the check so that both cases end in one place, and leave a short comment there.

The order around DropRequest stays as it is: the walk first decides whether there is another address, and only then drops the old request and takes the time. The plain http warning now works on the prepared text, so it also recognises an entry with a space in front of "http://", and it prints the address that is really asked. Since url is now a local string that is not used after the request is built, I move it into Get instead of copying it.

A test should use a local server and check the path it receives: a space arrives as "%20", an "é" in UTF-8 arrives as "%C3%A9", and an existing "%20" arrives unchanged. It should also check that whitespace around an otherwise good address does not prevent a record, that urlGroup() still returns the entries with their whitespace, and that a blank entry before a good one leaves verifyIndex() at 2 after Start. Finally, a list of only blank entries should be done straight after Start with versionData() empty.

@@ -3,8 +3,17 @@
  * sends the first request; a completion, or the watchdog in OnUpdate, either ends the walk or
  * moves it to the next address through TryCheckURLGroup. The walk also ends when the addresses run
  * out, so after IsDone the caller must still check whether versionData holds a value.
+ *
+ * The entries of the list come from configuration and are asked in a cleaned form: trimmed, and
+ * with the characters a URL cannot carry percent-encoded. Blank entries are passed over. The list
+ * itself is left alone, so urlGroup returns the entries as they were given.
  */
 #include "resources/version_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -32,6 +41,52 @@
 
 namespace QM {
 
+namespace {
+
+// Printable ASCII characters, the space among them, that a URL can only carry percent-encoded.
+constexpr std::string_view kEscapedInUrl = " \"<>\\^`{|}";
+
+// The entry without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlank);
+    return entry.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins; the length of the address when it has none of them.
+std::size_t TargetStart(std::string_view address) {
+    std::size_t host = 0;
+    // Only a "://" at the first of these characters ends a scheme; a later one may be part of a
+    // query, and the colon of "host:port" is not followed by slashes.
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string_view::npos && address.substr(mark, 3) == "://") host = mark + 3;
+    return std::min(address.find_first_of("/?#", host), address.size());
+}
+
+// The form in which an entry of the list is asked; empty for a blank entry. Scheme and host stay
+// as they are. A '%' stays too, so an address that is already escaped is not escaped again.
+std::string AddressToAsk(std::string_view entry) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view address = TrimEntry(entry);
+    const std::size_t target = TargetStart(address);
+    std::string url(address.substr(0, target));
+    for (const char c : address.substr(target)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || kEscapedInUrl.find(c) != std::string_view::npos) {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
+}  // namespace
+
 URLVerifier::URLVerifier(std::vector<std::string> urlGroup) : urlGroup_(std::move(urlGroup)) {}
 
 URLVerifier::~URLVerifier() {
@@ -50,29 +105,30 @@
 }
 
 void URLVerifier::Start() {
-    if (urlGroup_.empty()) {
-        isDone_ = true;
-        return;
-    }
+    // A list that is empty or holds only blank entries ends the walk within this call.
     TryCheckURLGroup();
 }
 
 void URLVerifier::TryCheckURLGroup() {
     if (isDone_) return;
-    if (verifyIndex_ >= static_cast<int>(urlGroup_.size())) {
+    // The index moves on before the answer is known, so no entry is asked twice. With two
+    // addresses it goes 0, 1, 2; the third call finds no entry left and finishes without a
+    // record. A blank entry moves the index too, but costs no attempt.
+    std::string url;
+    while (url.empty() && verifyIndex_ < static_cast<int>(urlGroup_.size()))
+        url = AddressToAsk(urlGroup_[static_cast<std::size_t>(verifyIndex_++)]);
+    if (url.empty()) {
         isDone_ = true;
         return;
     }
     DropRequest();
     lastRequestTime_ = ABTools::SteadyNow();
-    // The index moves on before the answer is known, so no address is asked twice. With two
-    // addresses it goes 0, 1, 2; the third call finds 2 >= 2 and finishes without a record.
-    const std::string& url = urlGroup_[static_cast<std::size_t>(verifyIndex_++)];
     if (url.rfind("http://", 0) == 0)
         engine::Log::Warningf("[Updater] version address is plain http, answers cannot be authenticated: {}",
                               url);
     auto req = engine::HttpRequest::Get(
-        url, [this](engine::HttpRequest& r, engine::HttpResponse* resp) { OnRequestFinished(r, resp); });
+        std::move(url),
+        [this](engine::HttpRequest& r, engine::HttpResponse* resp) { OnRequestFinished(r, resp); });
     req->DisableKeepAlive = true;
     req->UseStreaming = false;
     req->ConnectTimeout = kConnectTimeout;
